Loading a device's instrument onto a track is hard to follow because its look-ups signal "nothing found" in several ways. Some answer through a bool plus an output variable declared earlier, others through -1 or an empty list behind a null check. The first-bank look-up also mixes "leave the voices alone" with "set no bank". Please make the look-ups for the patch, first bank, line map, note names and articulation playback return their result directly, with absence explicit where it matters. What ends up on the track must stay exactly as it is today, including when device links are missing.

The instrument load is mostly a series of questions to the device definition: which patch, which bank, which note names, which playback for an articulation. The answers come through function pointers in gTrackOutputLinks, and those for the patch, the note names and the articulations have a fixed shape: a bool or void return, with the real result written into a reference. That shape suits the links, but it has leaked into the CTrack functions, where each caller declares an empty object, checks the pointer, makes the call and then remembers whether the object means anything.

The patch look-up shows the cost best. A default TTrackPatch named patch is declared at the top of the sequence, and two branches each call getPatch with slightly different arguments. One branch returns silently on failure, while the other calls LoadBankOnly first. A reader has to check both branches to be sure that patch is filled by the time its soundId is copied into the voices.

LineMapForLines has the same weakness in a smaller form. It returns -1 for a line count it has no map for, and the caller in ApplyPatchToStaff has to compare with -1 before calling SetLineMap. Nothing in the int return type says so, and only the comment links the two places.

The bank case is the most confusing, because -1 is a real answer there. LoadBankOnly returns early when a link is missing or the definition counts fewer than one bank, and then no voice is touched. If the bank it gets is negative, though, it still calls SetVoiceBank for every voice with -1. So "no answer" and "the answer is no bank" are different outcomes, and at present only the order of the statements keeps them apart.

I want std::optional for the look-ups that can fail. The project's headers already use a requires expression, so the language level is C++20 and optional needs only its standard header. An optional holds its value only when there is one, and the test sits where the value is used. I could pick another sentinel for the bank, such as the -256 that getFirstProgramBank itself gives for none, but that would add one more number to remember. Changing the signatures in TTrackOutputLinks would be cleaner still, but the engine's side installs those entries, so the adaptation belongs in small local functions here.

FindPatch therefore wraps getPatch and returns the filled TTrackPatch or nullopt. LoadInstrument asks once, passing the refreshed name of voice 0 when patchIndex is -1 and an empty name otherwise. When nothing is found, LoadBankOnly runs only for a look-up by index. The rest of the function works on a const reference called patch, so its later statements can stay as they are.

One guard has to stay in LoadInstrument itself: the early return when getPatch is null. If FindPatch turned a missing link into nullopt, an index look-up would go on to LoadBankOnly, and with the two bank links installed the voices would get a new bank where nothing changes now. Keeping the guard first also means that the voice name is still refreshed only when the link exists. FindPatch states that requirement in its comment and doesn't repeat the check.

FindFirstBank takes over the conditions of LoadBankOnly in the same order, so getFirstProgramBank is still called only after countDeviceBanks has answered at least 1. It returns the larger of the bank and -1, which for integers is the same as the present conditional. Take a definition with two banks whose first-program bank comes back as -256: today the loop passes -1 to SetVoiceBank for each voice, and the new function returns an optional holding -1, so the loop passes -1 again. With a bank count of 0, the function today returns before the loop, and the new one gives nullopt and also skips it.

For the line map, a numLines of 3 gives 0x380 now and an optional holding 0x380 afterwards, and SetLineMap receives the same number. A numLines of 7 gives -1 now and the caller skips the call; afterwards it gives nullopt and the call is skipped too. Zero stays a valid count that means 0x7C0. That is safe because the caller tests whether the optional holds a value and doesn't test the number itself.

The articulation playback has a subtlety I want to keep. The present code copies the table entry left by ResetSoundMap, lets the link write over the copy, and stores it only on success, with m_index set to the code or slot. A link that fills only some fields therefore keeps the defaults in the others. FindPlayback takes those defaults by value and does the same, including m_index, so the two loops no longer repeat that step. Starting from an empty TPlayback would be shorter, but it would lose the defaults.

The names passed to that look-up need care too. GetSymbolName leaves its output untouched when it returns false, so a small wrapper that starts from an empty string returns an empty name in that case. FindPlayback refuses empty names, as the current lambda does, so a code without a name still never reaches the device. In the technique loop, the handling of slot 4 and of the durations works on entry, which stays a reference to the stored record.

The two list questions, getNoteNames and getArticulationEntries, differ only in their element type, so one small template can serve both. I don't want an optional there: an empty vector already says everything the callers need, because a missing link and a device without names both leave nothing to copy. In RebuildDrumMap the list then becomes const and is created after device has its port, library and name, which is the order the question needs anyway.

I'm leaving direct link calls alone where the answer isn't carried in an output variable or is deliberately ignored. A call that writes straight into a stored entry and ignores the result is probably better left in place, because routing it through FindPlayback would change what happens if a link writes something and then returns false. The callers of LoadInstrument, such as the mixer operations that pass device, voice, instrument and two flags, notice nothing, because the signature stays and so do the results.

Tests should pin the boundaries and not the new helpers. An index without a patch should give every voice the first bank, with -1 for a negative one and no SetVoiceBank effect for a bank count of 0. A name without a patch should leave the voices alone, and so should a missing getPatch even when the bank links are installed. It is also worth checking a line count of 4 against 5, and a playback link that fills only one field, where the other fields should keep the values from ResetSoundMap and m_index should match the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -43,11 +44,63 @@
         return code - 1;
     }
 
-    // "numLines" as a line map; -1 keeps the track's.
-    int LineMapForLines (int numLines)
+    // "numLines" as a line map; none outside 0-4, where the track keeps its own.
+    std::optional<int> LineMapForLines (int numLines)
     {
         constexpr int MAPS[] = { 0x7C0, 0x100, 0x180, 0x380, 0x3C0 };
-        return numLines >= 0 && numLines < 5 ? MAPS[numLines] : -1;
+        if (numLines < 0 || numLines >= 5)
+            return std::nullopt;
+        return MAPS[numLines];
+    }
+
+    // The definition's patch at the index (-1: the one named so); none when
+    // the definition lacks it. The getPatch link must be installed.
+    std::optional<TTrackPatch> FindPatch (int deviceId, int library, int patchIndex, const juce::String& name)
+    {
+        TTrackPatch patch;
+        if (! gTrackOutputLinks.getPatch (deviceId, library, patchIndex, name, patch))
+            return std::nullopt;
+        return patch;
+    }
+
+    // The bank of the definition's first program, -1 when that program has
+    // no bank; none when the definition has no banks or a link is missing.
+    std::optional<int> FindFirstBank (int deviceId, int library)
+    {
+        if (gTrackOutputLinks.countDeviceBanks == nullptr || gTrackOutputLinks.countDeviceBanks (deviceId, library) < 1
+            || gTrackOutputLinks.getFirstProgramBank == nullptr)
+            return std::nullopt;
+        return std::max (gTrackOutputLinks.getFirstProgramBank (deviceId, library), -1);
+    }
+
+    // The list a link fills for the device; empty without the link.
+    template <class T>
+    std::vector<T> DeviceList (void (*fill) (const TVoiceDevice&, std::vector<T>&), const TVoiceDevice& device)
+    {
+        std::vector<T> list;
+        if (fill != nullptr)
+            fill (device, list);
+        return list;
+    }
+
+    // The device's playback of the named articulation, written over the
+    // defaults given and numbered as entry "index" of its table; none for an
+    // empty name or when the device has no such articulation.
+    std::optional<TPlayback> FindPlayback (const TVoiceDevice& device, const juce::String& name, int index, TPlayback playback)
+    {
+        if (gTrackOutputLinks.getArticulationPlayback == nullptr || name.isEmpty()
+            || ! gTrackOutputLinks.getArticulationPlayback (device, name, playback))
+            return std::nullopt;
+        playback.m_index = static_cast<std::uint8_t> (index);
+        return playback;
+    }
+
+    // The name of a mark code; empty when it has none.
+    juce::String MarkName (int code)
+    {
+        juce::String name;
+        GetSymbolName (code, name, false);
+        return name;
     }
 
     // The patch word: the patch's bank bits over its program byte.
@@ -98,20 +151,20 @@
 {
     const int v = std::max (voice, 0) % NUM_VOICES;
     const int library = GetVoiceLibrary (v);
-    TTrackPatch patch;
 
     if (gTrackOutputLinks.getPatch == nullptr)
         return;
-    if (patchIndex == -1)
-    {
-        if (! gTrackOutputLinks.getPatch (deviceId, library, -1, CTrackNames::GetVoiceNameRefreshed (*this, 0), patch))
-            return;
-    }
-    else if (! gTrackOutputLinks.getPatch (deviceId, library, patchIndex, {}, patch))
-    {
-        LoadBankOnly (deviceId, library);
+
+    const bool byName = patchIndex == -1;
+    const auto found = FindPatch (deviceId, library, patchIndex,
+                                  byName ? CTrackNames::GetVoiceNameRefreshed (*this, 0) : juce::String());
+    if (! found)
+    {
+        if (! byName)
+            LoadBankOnly (deviceId, library);
         return;
     }
+    const TTrackPatch& patch = *found;
 
     for (auto& sound : m_voiceSounds)
         std::copy (patch.soundId.begin(), patch.soundId.end(), sound.values);
@@ -152,16 +205,12 @@
 // each voice's own program.
 void CTrack::LoadBankOnly (int deviceId, int library)
 {
-    if (gTrackOutputLinks.countDeviceBanks == nullptr || gTrackOutputLinks.countDeviceBanks (deviceId, library) < 1
-        || gTrackOutputLinks.getFirstProgramBank == nullptr)
+    const auto bank = FindFirstBank (deviceId, library);
+    if (! bank)
         return;
 
-    const int bank = gTrackOutputLinks.getFirstProgramBank (deviceId, library);
-
     for (int i = 0; i < NUM_VOICES; ++i)
-    {
-        SetVoiceBank (i, bank < 0 ? -1 : bank, true);
-    }
+        SetVoiceBank (i, *bank, true);
 }
 
 // Asks whether the voice may play the patch's articulations; with Yes each
@@ -199,14 +248,12 @@
 // the drum track plays, in ascending order, then the others in list order.
 void CTrack::RebuildDrumMap (int deviceId, int library, const juce::String& patchName)
 {
-    std::vector<TTrackNoteName> names;
     TVoiceDevice device = GetVoiceDevice (0, false);
     device.port = deviceId;
     device.library = library;
     device.name = patchName;
 
-    if (gTrackOutputLinks.getNoteNames != nullptr)
-        gTrackOutputLinks.getNoteNames (device, names);
+    const auto names = DeviceList (gTrackOutputLinks.getNoteNames, device);
 
     const auto played = IsDrumTrack() ? GetDrumPitches() : std::vector<int>();
     std::vector<const TTrackNoteName*> order;
@@ -298,8 +345,8 @@
     SetTrackType (type, patch.clef, patch.transposeClef, true);
     SetDefaultTuning();
 
-    if (const int map = LineMapForLines (patch.numLines); map != -1)
-        SetLineMap (map, true);
+    if (const auto map = LineMapForLines (patch.numLines))
+        SetLineMap (*map, true);
 
     if (patch.clef == 11 && patch.staffPitch != 0)
     {
@@ -317,27 +364,17 @@
 void CTrack::LoadPatchArticulations()
 {
     const TVoiceDevice device = GetVoiceDevice (0, false);
-    const auto playbackOf = [&device] (const juce::String& name, TPlayback& entry) {
-        return gTrackOutputLinks.getArticulationPlayback != nullptr && name.isNotEmpty()
-            && gTrackOutputLinks.getArticulationPlayback (device, name, entry);
-    };
 
     ResetSoundMap (m_articulationMap, false);
     for (int code = 0; code < 36; ++code)
     {
-        juce::String name;
-        TPlayback found = m_articulationMap.m_entries[code];
-        if (GetSymbolName (code, name, false) && playbackOf (name, found))
-        {
-            found.m_index = static_cast<std::uint8_t> (code);
-            m_articulationMap.m_entries[code] = found;
-        }
+        TPlayback& entry = m_articulationMap.m_entries[code];
+        if (const auto found = FindPlayback (device, MarkName (code), code, entry))
+            entry = *found;
     }
 
     std::memset (m_patchArticulations, 0, sizeof (m_patchArticulations));
-    std::vector<TTrackMenuEntry> names;
-    if (gTrackOutputLinks.getArticulationEntries != nullptr)
-        gTrackOutputLinks.getArticulationEntries (device, names);
+    const auto names = DeviceList (gTrackOutputLinks.getArticulationEntries, device);
     for (size_t i = 0; i < names.size() && i < std::size (m_patchArticulations); ++i)
     {
         CopyName (m_patchArticulations[i].name, names[i].name);
@@ -348,12 +385,8 @@
     for (int slot = 0; slot < 6; ++slot)
     {
         TPlayback& entry = m_expressionMap.m_entries[slot];
-        TPlayback found = entry;
-        if (playbackOf (CTrackNames::GetTechniqueName (*this, slot), found))
-        {
-            found.m_index = static_cast<std::uint8_t> (slot);
-            entry = found;
-        }
+        if (const auto found = FindPlayback (device, CTrackNames::GetTechniqueName (*this, slot), slot, entry))
+            entry = *found;
         // A device without a slot-5 articulation plays it as legato (slot 4).
         if (slot == 4)
         {
